The fault tests leave several documented faults untried. The reply delay is timed with *IDN? alone, so nothing shows that replyDelayFor confines it to one query, and nothing shows that noReplyTo with "*" silences different queries. On the data side, dataWithoutStream, repeatOnce and spectralInversion have no check, although client tests that provoke such conditions rely on them. Please cover these five settings, each against what it promises: which replies are late or missing, the type and size of packets without a stream identifier, the count and time of a repeated packet, and the inversion flag in the trailer.

The delay check sends *IDN? and asserts that at least 150 ms pass before the answer. That proves a delay exists, but a delay applied to the wrong query would go unnoticed. The settings in FaultSettings promise more: replyDelayFor limits the delay to commands that contain its text, and noReplyTo set to "*" covers every query. Three settings for data packets, dataWithoutStream, repeatOnce and spectralInversion, have equally definite descriptions, so I can turn each of the five into an assertion without changing the unit.

For the narrowed delay I avoid an upper bound on elapsed time computed by hand. I set replyDelayFor to *IDN? and replyDelayMs to 1000, and use the limits that ask already takes. SYST:ERR? has to answer within 500 ms, and *IDN? has to miss a limit of 500 ms. With 150 ms, as in the check above it, the room between a prompt reply and a late one would be too small on a loaded machine. With 1000 ms there is half a second of slack on either side.

The missed *IDN? reply is late, not lost, so it would still arrive on the same connection and could be taken for the answer to a later query. I therefore read it with line(), which also proves that the reply comes in the end. Only then do I clear the faults and set noReplyTo to "*". Two unlike queries, *IDN? and SYST:ERR?, then each wait 100 ms and get nothing. The set("clear") that already precedes the wrongReplies check removes this fault as well, so the rest of that test starts from the same state as before.

For dataWithoutStream, the neighbouring check expects 1030 words in a data packet of a 1024-sample stream. Those are 1024 payload words, one header word, one stream identifier word, three words of time and one trailer word. Without the stream identifier the size has to be 1029 words, and the packet type has to be 0. I check two packets with counters 0 and 1. If the size field disagreed with the bytes really sent, the second packet would be read from the wrong position, so its type and counter guard the framing too.

For repeatOnce,1 the interesting part is what the twin looks like. The setting promises one count and one time, so the first three data packets should carry counters 0, 0 and 1, where an unfaulted stream gives 0, 1 and 2. I compare both seconds() and picoseconds() of the first two packets, since the time is split over those fields. The third packet must have different picoseconds(), because otherwise a clock that stands still would also pass. I assume that the twin follows its original directly, which is what sending a packet twice most naturally means.

I start a stream for this test and do not use list. A list of three packets with one of them repeated would probably put four on the link, and captureIQ takes only the number it asked for. The leftover would do no harm at the end of a test, but a stream makes the expectation simpler to read, and the fixture gives the next test a new unit anyway.

For spectralInversion the trailer test is the right place, because it already captures with list, which uses SH mode, and reads the trailer of the first packet. At its end the trailer has kOverRange and kSampleLoss set by force and the valid data bits cleared. I clear those masks first, then set the inversion and capture again. Now kInversion, bit 14 or 16384, and kInversionEnable must be set, while kOverRange and kSampleLoss must be back at zero. That last assertion also shows that the masks are gone, so the inversion flag cannot be credited to them.

I do not check that the samples themselves are mirrored. That needs a scene with a tone and a correlation, whereas this fixture starts the unit without emitters, and the flag is what the trailer test is about. The cost of the additions is modest: the narrowed delay takes about a second, the two silent queries take 200 ms, and the packet checks run on a flat-out unit.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(mpScpi->ask("*IDN?").has_value());
     // The delay adds at least 150 ms before the answer.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+    set("replyDelayFor,*IDN?");
+    set("replyDelayMs,1000");
+    // Only the named query is late; its reply is read off before the next check.
+    EXPECT_TRUE(mpScpi->ask("SYST:ERR?", 500).has_value());
+    EXPECT_FALSE(mpScpi->ask("*IDN?", 500).has_value());
+    EXPECT_TRUE(mpScpi->line().has_value());
+    set("clear");
+    set("noReplyTo,*");
+    // "*" stands for every query.
+    EXPECT_FALSE(mpScpi->ask("*IDN?", 100).has_value());
+    EXPECT_FALSE(mpScpi->ask("SYST:ERR?", 100).has_value());
     set("clear");
     set("wrongReplies,*IDN?=what, me?");
     // Text after '=' is sent as the reply, comma and space included; with one-byte segments the
@@ -144,6 +155,19 @@
     EXPECT_EQ(data->words(), 1030u);
 }
 
+TEST_F(Fault, dataComeWithoutAStreamIdentifier) {
+    set("dataWithoutStream");
+    startStream();
+    const auto packets = takeData(*mpData, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        // Type 0 has no stream identifier, which makes the packet one word shorter than 1030.
+        EXPECT_EQ(packets[i].type(), 0u);
+        EXPECT_EQ(packets[i].words(), 1029u);
+        EXPECT_EQ(packets[i].counter(), i);
+    }
+}
+
 TEST_F(Fault, packetsAreDroppedOnceAndEveryNth) {
     set("dropOnce,2");
     // Collects each packet's counter so that drops show as gaps.
@@ -176,6 +200,20 @@
     EXPECT_EQ(packets.at(0).counter(), 1u);
     EXPECT_EQ(packets.at(1).counter(), 0u);
     EXPECT_EQ(packets.at(2).counter(), 2u);
+}
+
+TEST_F(Fault, packetIsRepeatedWithItsCountAndTime) {
+    set("repeatOnce,1");
+    startStream();
+    const auto packets = takeData(*mpData, 3);
+    ASSERT_EQ(packets.size(), 3u);
+    // The first packet comes twice, alike in count and time; the third one goes on from there.
+    EXPECT_EQ(packets[0].counter(), 0u);
+    EXPECT_EQ(packets[1].counter(), 0u);
+    EXPECT_EQ(packets[2].counter(), 1u);
+    EXPECT_EQ(packets[1].seconds(), packets[0].seconds());
+    EXPECT_EQ(packets[1].picoseconds(), packets[0].picoseconds());
+    EXPECT_NE(packets[2].picoseconds(), packets[0].picoseconds());
 }
 
 TEST_F(Fault, lostSamplesLeaveAGapInTimeAndAreFlagged) {
@@ -205,6 +243,12 @@
     trailer = list(1).at(0).trailer();
     EXPECT_EQ(trailer & (kOverRange | kSampleLoss), kOverRange | kSampleLoss);
     EXPECT_EQ(trailer & (kValidDataEnable | kValidData), 0u);
+    set("clear");
+    set("spectralInversion");
+    // Inverted SH data are flagged, and the bits forced above are gone.
+    trailer = list(1).at(0).trailer();
+    EXPECT_EQ(trailer & (kInversionEnable | kInversion), kInversionEnable | kInversion);
+    EXPECT_EQ(trailer & (kOverRange | kSampleLoss), 0u);
 }
 
 TEST_F(Fault, sizeFieldIsWrongOnce) {
